A killer rat that the player puts down always starts out facing up, whatever is around it. With a male or female a few cells away along an open corridor, it can start with its back to the only prey in reach. A new killer should face the nearest living male or female in a straight line from its cell, with Up, Right, Down, Left as the order for ties. Anything other than floor ends that view, and so does a stop sign. Other killers are not prey. With no prey in view, it faces up as it does today.

The killer's start is decided in putDownKiller, which takes a rat record and fills it in: life from KILLER_LIFE, the position at the centre of the tapped cell, sex Killer, and then rat.dir = Up. That last value is a constant. Neither the maze nor the other rats have any influence on it, although the function receives the whole World and could consult both.

For the player this makes the killer an odd tool. It is the one kind that goes into the rat table instead of becoming an object record, so it is the one kind for which a direction means anything. A player who drops it into a corridor next to a rat presumably wants that rat hunted, yet the direction is the same as in an empty corner. With KILLER_WAIT at 60, the new rat also probably stands in its first direction for a while, so the choice is likely to be seen as well as acted on.

I want the direction to follow from what lies in a straight line from the cell. For each of the four directions I walk cell by cell and count the steps to the first prey. The direction with the fewest steps wins. Up stays the starting value, so a killer with no prey in view gets exactly the direction it gets now, and the feature changes the result only when there is something to face.

A full path search through the maze would find prey around corners, but it is a different feature: it would make the killer aware of rats that nobody would say it can see, and it needs a queue and a visited set for a single starting value. Plain distance without regard to walls is simpler, but it would turn the killer towards a rat on the other side of a wall, which is hardly better than a fixed direction. Walking the straight line sits between the two and needs only cellAt, DIR_DX and DIR_DY, which world.h already provides.

The walk has to know where the view ends. I end it at any cell that is not Floor, which is the same condition placeObject applies to the tapped cell. This covers walls, and it also covers tunnels. A rat in a tunnel is probably hidden from the player, and a killer turning towards it would give the position away, so I prefer to leave it unseen. Because cellAt returns Wall outside the grid, the walk also ends safely at the border of a maze that lacks its wall ring.

A stop sign should end the view too. Its purpose is probably to hold rats back, so facing prey behind one would point the killer at a blocked way. The lookup for this nearly exists: cellIsTaken already compares an object's corner with a cell and skips free slots and gas. It only answers yes or no, though, and I need the kind. I therefore make it return a pointer to the object it finds, or nullptr, and rename it blockingObjectOn. In placeObject the check becomes a comparison with nullptr, and it refuses exactly the same cells as before. Because gas is still skipped, a cloud lying over a stop sign does not hide the sign from the walk. Bombs and the other kinds do not end the view.

Prey means a record with life of at least 1 whose sex is not Killer. The life condition is needed because a free slot keeps its old coordinates and would otherwise attract the killer to a dead rat. Excluding Killer stops two killers from turning to each other. Rat positions are world points, and the new killer itself is stored at cell times CELL_SIZE plus half a cell, so dividing x and y by CELL_SIZE gives the cell, also for a rat that is between two centres.

Take a killer tapped onto cell (10, 10) on open floor, with one female at x = 270, y = 210. Her cell is (13, 10). Today rat.dir is Up, which is 3. With the walk, Right finds her after 3 steps, the other directions find nothing, and rat.dir becomes Right, which is 2. If a male also stands on cell (10, 8), Up finds him after 2 steps and wins, so the killer faces Up because that prey is nearer. If instead a stop sign stands on cell (12, 10), with its corner at x = 240, y = 200, and the female is alone, the walk to the right ends at the sign and the direction falls back to Up.

Ties need a fixed answer, because the game should not spend a random draw here: an extra draw would shift every later one in a seeded game. I list the directions as Up, Right, Down, Left and accept a new one only when its step count is strictly smaller, so the first in the list keeps a tie. Putting Up first also keeps today's value in as many situations as possible. The enum order would start with Left and give that up for no benefit.

For the value that means no prey, I use GRID_SIZE, which is 32. Two cells in one row or column of the maze are at most 31 steps apart, so no real count reaches it, and the comparison for the nearest prey works without a separate flag. The same value bounds the walk. A rat on the tapped cell itself gives no direction, so the walk starts one step away.

The direction is computed where rat.dir is assigned. By then the record already has sex Killer, and its own cell is never examined, so the new killer cannot take itself for prey. The cost is at most a few dozen steps with one pass over the rats and one over the objects each, and it is paid once per killer put down, so I see no reason to optimise it.

Tests should pin the prey to the right, the nearer of two, a tie between Up and another direction, and the fallback to Up in an empty world. Further cases should put a wall, a tunnel and a stop sign between killer and prey, and use a dead rat and another killer as the only candidates. Existing checks of a new killer's direction probably use a world without rats in line, where Up still comes out, but that has to be confirmed. Placement on occupied cells and inside gas should also stay covered, since that check now goes through the changed lookup.

@@ -12,14 +12,68 @@
 constexpr int32_t KILLER_LIFE = 5;
 constexpr int32_t KILLER_WAIT = 60;
 
-bool cellIsTaken(const ObjectTable& objects, int32_t x, int32_t y) {
+// The ways a new killer looks for prey; of two equally near, the first wins.
+constexpr int32_t KILLER_LOOKS[4] = {Up, Right, Down, Left};
+
+// More steps than any straight line inside the maze has: no prey that way.
+constexpr int32_t NO_PREY = GRID_SIZE;
+
+// The object that takes the cell with its corner at world point (x, y), or
+// null when the cell is free.
+const ObjectRecord* blockingObjectOn(const ObjectTable& objects, int32_t x, int32_t y) {
     for (const ObjectRecord& object : objects.objects) {
         // A gas cloud never blocks: objects may be put down inside one.
         if (object.kind != FREE_SLOT && object.kind != Gas && object.x == x && object.y == y) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// True when a living male or female is on the cell; killers are no prey.
+bool preyIsOn(const RatTable& rats, int32_t cellX, int32_t cellY) {
+    for (const RatRecord& rat : rats.rats) {
+        if (rat.life >= 1 && rat.sex != Killer && rat.x / CELL_SIZE == cellX && rat.y / CELL_SIZE == cellY) {
             return true;
         }
     }
     return false;
+}
+
+// Steps from the cell to the nearest prey straight ahead in direction `dir`,
+// or NO_PREY. The view ends at the first cell that is not floor or that holds
+// a stop sign.
+int32_t stepsToPrey(const World& world, int32_t cellX, int32_t cellY, int32_t dir) {
+    for (int32_t steps = 1; steps < NO_PREY; ++steps) {
+        const int32_t x = cellX + DIR_DX[dir] * steps;
+        const int32_t y = cellY + DIR_DY[dir] * steps;
+        if (cellAt(world.grid, x, y) != Floor) {
+            return NO_PREY;
+        }
+        const ObjectRecord* object = blockingObjectOn(world.objects, x * CELL_SIZE, y * CELL_SIZE);
+        if (object != nullptr && object->kind == StopSign) {
+            return NO_PREY;
+        }
+        if (preyIsOn(world.rats, x, y)) {
+            return steps;
+        }
+    }
+    return NO_PREY;
+}
+
+// Where a killer put down on the cell faces: the nearest prey in view, or Up
+// when there is none.
+int32_t killerDirection(const World& world, int32_t cellX, int32_t cellY) {
+    int32_t nearestDir = Up;
+    int32_t nearestSteps = NO_PREY;
+    for (const int32_t dir : KILLER_LOOKS) {
+        const int32_t steps = stepsToPrey(world, cellX, cellY, dir);
+        if (steps < nearestSteps) {
+            nearestSteps = steps;
+            nearestDir = dir;
+        }
+    }
+    return nearestDir;
 }
 
 void putDownKiller(World& world, int32_t cellX, int32_t cellY) {
@@ -29,7 +83,7 @@
             rat.x = cellX * CELL_SIZE + CELL_SIZE / 2;
             rat.y = cellY * CELL_SIZE + CELL_SIZE / 2;
             rat.sex = Killer;
-            rat.dir = Up;
+            rat.dir = killerDirection(world, cellX, cellY);
             rat.wait = KILLER_WAIT;
             rat.age = ADULT_AGE;
             rat.litter = 0;
@@ -76,7 +130,7 @@
     }
     const int32_t cellX = x / CELL_SIZE;
     const int32_t cellY = y / CELL_SIZE;
-    if (cellIsTaken(world.objects, cellX * CELL_SIZE, cellY * CELL_SIZE)) {
+    if (blockingObjectOn(world.objects, cellX * CELL_SIZE, cellY * CELL_SIZE) != nullptr) {
         return false;
     }
     if (cellAt(world.grid, cellX, cellY) != Floor) {
